The main window always starts at 1280 by 720 logical pixels, so trying the application at another starting size means rebuilding the host. Let whoever starts the program choose it with `--host-window-size=WIDTHxHEIGHT`, in the same logical pixels, each side from 100 to 16384. A valid option is for the host and must not reach the application; if it is repeated, the last valid one counts. A malformed or out-of-range value leaves the size as it was and goes to the application as it does today. Arguments from a bare `--` onwards stay the application's. Without the option, nothing changes.

`HostMain` passes the literal `{1280, 720}` to `CreateHostWindow`, and nothing a user supplies can influence it. The line above fills `project.entryArguments` with whatever `CollectEntryArguments` returns, so the command line already arrives here as UTF-8 strings, but it goes to the application in full. The host itself never looks at it. Checking a layout at a small or large starting size therefore requires a change to the source.

The application could perhaps resize the window after it starts, but that would be the wrong layer. The host creates the window and picks its first size, and a later resize would probably show as a jump. The size has to be known before `CreateHostWindow` is called, and the arguments are available just before that, so `HostMain` is the natural place for the decision.

I name the option `--host-window-size=` rather than `--window-size=`. Until now every argument belongs to the application, so any name the host claims is taken from it. The `host` prefix makes an accidental clash unlikely. Whether the application already uses this exact name still has to be checked, but I consider it improbable.

I don't filter inside `CollectEntryArguments`. It is declared in a header as returning the process's arguments after the program path, and existing tests compare its result with the full list. Dropping entries there would break that contract, and the function would also need a second result for the size. It keeps returning everything, and `HostMain` then calls a new helper, `TakeWindowSize`, which removes the host's option from the vector and returns the size to use.

The position of that call matters. `EngineHostWindow` takes its own copy of the project in the constructor, as the comment at the top of the file explains. If I removed the option after constructing `window`, the copy would still contain it and the application would receive it. So `TakeWindowSize(project.entryArguments)` runs right after the arguments are collected and before `window` exists. The comment at the top also needs a correction, because the project no longer holds every argument in every case.

Take the arguments `--host-window-size=1600x900` and `--verbose`. At present the window is requested at 1280 by 720, and `entryArguments` holds both strings. With the new lines, `TakeWindowSize` starts from `kDefaultWindowSize`, parses the first argument into 1600 and 900, erases it, and leaves `--verbose` alone. The window is requested at 1600 by 900, and `entryArguments` holds just `--verbose`. `CreateHostWindow` takes logical pixels in units of 96 DPI, so I pass the numbers on without any scaling of my own.

Now take `--host-window-size=1600`, which has no height. At present it reaches the application and the window is 1280 by 720, and both remain true afterwards. `ParseWindowSize` finds no `x`, returns an empty optional, and the loop steps over the argument. I prefer this to silently discarding the argument, because the host has no dependable place to report a mistake: a windowed program may have no console at all. Passing the text on at least gives the application a chance to complain. Refusing to start would be too harsh for a cosmetic option.

For the numbers I use `std::from_chars`. It ignores the locale, throws nothing, and reports both overflow and the position where it stopped. Requiring that position to be the end of the text rejects `720px`, and it also rejects `1280x720x2`, because the height part is then `720x2`. A leading space or plus sign is refused by `from_chars` itself. A minus sign is accepted by it for a signed type, but the range check then turns the negative value away. `std::stoi` would accept trailing text unless I checked for it, and it would bring exceptions into start-up code that otherwise works with return values.

The limits need a reason too. Zero or a few pixels would give a window nobody can use, so 100 is the lower bound for each side. The upper bound of 16384 is generous for real displays, and it keeps the product with a monitor's scale factor far from the end of a 32-bit integer. Both limits are inclusive, since the check rejects only values below `kMinWindowExtent` or above `kMaxWindowExtent`. A size with one good side and one bad side is rejected as a whole, because mixing a requested width with a default height would be surprising.

Claiming an argument also calls for a way to hand the same text to the application. The usual convention is a bare `--`, so the loop stops there. For `--` followed by `--host-window-size=800x600`, the window stays at 1280 by 720 and both strings are passed on, exactly as at present. I keep the `--` itself in the list, because the application receives it today and may rely on it. When the option occurs more than once before that point, each valid occurrence is removed and the last one decides, which lets a user append an override to an existing shortcut.

The loop uses the iterator returned by `erase` instead of `std::remove_if`. A predicate that also records the last size would depend on the order in which the algorithm visits the elements, and an explicit loop makes that order plain. Erasing from a vector moves the later elements, but a command line is short and this happens once. An argument that could not be converted is an empty string, which doesn't begin with the option's prefix, so it keeps its place relative to the others.

Tests should drive `HostMain` with the fake Win32 layer and the fake engine, and check both the size requested for the window and the arguments given to the engine. The useful cases are a valid size next to another argument, a repeated option, the bounds 100 and 16384 with 99 and 16385 just outside them, a missing height, trailing text, and the option after `--`. One case without the option should pin 1280 by 720 with the arguments unchanged. A direct check that `CollectEntryArguments` still returns the option would guard the split between collecting and taking.

@@ -1,8 +1,9 @@
 /*
  * Carries the program from start to exit code: console, COM, the engine's project, the main
  * window, then the message loop. The project joins a base folder with the command line's
- * arguments, turned into UTF-8, and must be complete before the window is created, because the
- * window copies it. The exit code is 1 when the window cannot be created and 0 once the loop ends.
+ * arguments, turned into UTF-8 and without the host's own window size option. It must be complete
+ * before the window is created, because the window copies it. The exit code is 1 when the window
+ * cannot be created and 0 once the loop ends.
  */
 #include "host_main.h"
 
@@ -11,7 +12,12 @@
 #include "win32/win32_api.h"
 #include "window_frame/window_frame.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #if !defined(_WIN32)
 #  include <filesystem>
 #endif
@@ -23,6 +29,18 @@
 [[maybe_unused]] const int frameSetup = ConfigureWindowFrame(kWindowFrameCustomFrame);
 
 constexpr char kEngineBaseFolder[] = "data";
+
+// The main window's size in logical pixels unless the command line gives another one, as in
+// --host-window-size=1600x900.
+constexpr Win32Window::Size kDefaultWindowSize{1280, 720};
+constexpr std::string_view kWindowSizeOption = "--host-window-size=";
+// From this argument on, everything belongs to the application.
+constexpr std::string_view kHostOptionsEnd = "--";
+
+// Limits of each side, both inclusive. The upper one leaves ample room for the scaling to the
+// monitor's DPI.
+constexpr std::int32_t kMinWindowExtent = 100;
+constexpr std::int32_t kMaxWindowExtent = 16384;
 
 #if defined(_WIN32)
 constexpr auto kMainWindowTitle = W32TEXT("korvane_tavrel");
@@ -47,6 +65,45 @@
 }
 #endif
 
+// One side of a window size; empty unless the whole text is a number within the limits.
+std::optional<std::int32_t> ParseWindowExtent(std::string_view text) {
+  std::int32_t extent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, extent);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (extent < kMinWindowExtent || extent > kMaxWindowExtent) return std::nullopt;
+  return extent;
+}
+
+// Reads "WIDTHxHEIGHT"; empty when either side is missing or not valid.
+std::optional<Win32Window::Size> ParseWindowSize(std::string_view text) {
+  const std::size_t separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int32_t> width = ParseWindowExtent(text.substr(0, separator));
+  const std::optional<std::int32_t> height = ParseWindowExtent(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return Win32Window::Size{*width, *height};
+}
+
+// Takes the valid window size options out of the arguments and returns the last one's size, or the
+// default without any. An option with an invalid value stays in, for the application to see.
+Win32Window::Size TakeWindowSize(std::vector<std::string>& arguments) {
+  Win32Window::Size size = kDefaultWindowSize;
+  for (auto it = arguments.begin(); it != arguments.end() && *it != kHostOptionsEnd;) {
+    const std::string_view argument = *it;
+    std::optional<Win32Window::Size> parsed;
+    if (argument.substr(0, kWindowSizeOption.size()) == kWindowSizeOption)
+      parsed = ParseWindowSize(argument.substr(kWindowSizeOption.size()));
+    if (!parsed) {
+      ++it;
+      continue;
+    }
+    size = *parsed;
+    it = arguments.erase(it);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string WideToUtf8(const WCHAR* text) {
@@ -67,6 +124,7 @@
   return out;
 }
 
+// Gives the arguments in full, the host's window size option included; HostMain takes that out.
 std::vector<std::string> CollectEntryArguments() {
   int argc = 0;
   LPWSTR* argv = Win32().CommandLineToArgvW(Win32().GetCommandLineW(), &argc);
@@ -100,9 +158,11 @@
 
   EngineProject project = EngineProject::FromBaseFolder(EngineBaseFolder());
   project.entryArguments = CollectEntryArguments();
+  // Before the window copies the project, so that the application does not get the host's option.
+  const Win32Window::Size windowSize = TakeWindowSize(project.entryArguments);
 
   EngineHostWindow window(project);
-  if (!window.CreateHostWindow(kMainWindowTitle, {10, 10}, {1280, 720})) return 1;
+  if (!window.CreateHostWindow(kMainWindowTitle, {10, 10}, windowSize)) return 1;
   window.SetExitOnClose(true);
 
   // The null window filter takes messages for every window of this thread; WM_QUIT makes
